The format test for a card whose reader is plugged in again claims more than it checks. The reader leaves and returns only in the mock machine, while the mock disk service keeps the same objects throughout. The card is mounted from the start, so finding it mounted at the end does not show that it was mounted again. Nothing shows that our format dialog opened, or that Cancel leaves the card mounted with its label. Please make the test prove these things, so that a regression in any of them fails. The existing checks should stay.

The test named SameCardInItsReaderPluggedInAgainIsFormattedVfatWithTheLabelAndMounted makes a promise in its name, and I compare that promise with what the body can detect. The last check asks whether MountPoints on kSdb1Block is non-empty. The callback that runs during the dialog calls machine_.Unplug, volumes_.Rescan and machine_.Plug. The Cancel part expects FormatOutcome::Closed, no release and no Format call. Each of these can hold without the event that it stands for.

The mount check is the clearest case. card_ has the mount point /media/tech/VMCARD, and PlugCard puts the card into the mock disk service, which probably lists that mount point from then on. Suppose the formatter calls Format but neither Unmount nor Mount. MountPoints then holds /media/tech/VMCARD before the format and still holds it afterwards, so isEmpty() is false and the present check passes. The final state equals the starting state, and looking at the state alone cannot tell the two apart.

The calls can tell them apart. MockUDisks2::Calls reports how often a method was called on an object, and the test already uses it for Format. UDisks2Formatter is documented to unmount the file system, format the block device and mount it again, so one Unmount and one Mount is what one successful format of a mounted card should produce. With the same broken formatter, the Unmount count is 0 where 1 is expected, and the test fails. With the correct one, both counts are 1 and MountPoints is non-empty. I keep the MountPoints check, because a Mount call that leaves nothing mounted would also be wrong.

I consider starting with an unmounted card instead, so that a non-empty MountPoints at the end would prove a mount. That would drop the unmount from the scenario, and a mounted card is the ordinary case when a user presses Initialize. It would also change what the drive scan sees, which this test has no reason to vary. Counting calls keeps the scenario and makes the check sharper.

The second weakness is the replug itself. The callback changes only the machine under umockdev. The block object and the drive object in the mock service are the same ones before, during and after the dialog. A real disk service drops both when the reader is pulled and publishes them anew when it returns. The formatter therefore never meets objects that were published after the dialog opened, which is the very situation the test's name describes.

The other test in the file already has the right sequence for this: remove kSdb1Block, remove the drive object R0001, then call AddDrive and AddPartition for kCardReader and card_. It writes that sequence out twice, once with an empty Serial and once plain. I split it into TakeCardFromService and GiveCardToService in the fixture, because the dialog callback needs something in between: the rescan has to happen while the card is away. GiveCardToService takes the extra drive properties, so the case with the unnamed reader passes its empty Serial through it and runs the same four calls in the same order as today.

With the two halves available, the callback pulls the reader, takes the objects from the service, rescans, plugs the reader back in and gives the objects back. The order matters little to the mock, but it follows what happens on a desk, and the next reader of the test can follow it without a comment.

The rescan in the callback also throws its result away. LinuxVolumes::Rescan returns a DriveChange, and Removed is documented for a volume, medium or mount that has gone. If Unplug one day stopped taking the volume away, the test would quietly become a format with no replug at all. I expect Removed there, and I expect VolumeOfLetter('D') to name nothing at that moment. Both follow from the card having been in the previous scan and now being absent. They are EXPECT checks inside a lambda that returns nothing, so they record a failure and let the callback continue to plug the card back in.

The third weakness is the dialog. In the Cancel part the callback is an empty lambda, so nothing records whether askLabel was ever called. FormatOutcome::Closed is also the initial value of outcome_. If FormatSelectedCard returned Closed before asking the user, outcome_ would be Closed, released_ would be 0 and Format would have 0 calls, so all three checks would pass although no Cancel took place. A counter in askLabel settles this: asked_ must be 1 after the cancelled attempt, and in the broken case it is 0.

The same counter serves the second attempt. If the dialog were skipped there, the whole replug would be skipped too, since it runs inside the callback. I let asked_ accumulate across both attempts, as told_ and released_ do, so it must be 2 at the end. That pins one dialog per attempt, and it matches the way released_ is already read.

The message on the Cancel check says that the card is left as it is, yet only the absence of a Format call is checked. A card that was unmounted on Cancel would be a visible change for the user, because the card's folder would vanish from the desktop. I therefore expect no Unmount call, a non-empty MountPoints and an IdLabel that still equals card_.label, which is VMCARD. The MountPoints check has a second use: it confirms the starting condition that makes the later Unmount count meaningful.

MountPoints is now read in two places, and the cast from the D-Bus value is long, so it goes into a small fixture function that keeps the same property and interface. I do not touch the IdType and IdLabel checks after the format. IdLabel goes from VMCARD to NEWCARD, so it already proves a change.

I leave the refusal cases of the second test with their checks as they are. It is tempting to expect no Unmount there as well, but whether the service's check runs before or after the unmount belongs to the formatter, and its contract only promises the check immediately before the format. A remaining assumption is that the mock counts Unmount and Mount in the same way as Format. Its declaration takes any method name, so this is probably so, and it is worth confirming when the test runs. The comment at the top of the file also needs to mention the disk service and the unmount, since it summarises what the tests show.

@@ -1,9 +1,10 @@
 // Formatting the selected card through UDisks2, under umockdev and the mock UDisks2, while the
-// drives change under our format dialog: the same card in its reader plugged in again is
-// formatted vfat with the label and mounted again, Cancel leaves it as it is, and the disk
-// service's own check, immediately before it formats, passes only the block object that holds
-// the target's medium. (A stick that took the card's place, a card on no removable medium and a
-// failed format are seen through the whole program, in InitializeThroughTheProgramTest.)
+// drives change under our format dialog: the same card in its reader plugged in again, gone from
+// the disk service and back in it too, is unmounted, formatted vfat with the label and mounted
+// again, Cancel leaves it as it is and mounted, and the disk service's own check, immediately
+// before it formats, passes only the block object that holds the target's medium. (A stick that
+// took the card's place, a card on no removable medium and a failed format are seen through the
+// whole program, in InitializeThroughTheProgramTest.)
 
 #include "tests/qt/CardSwap.h"
 
@@ -37,6 +38,7 @@
             return qt::FormatTargetOf(volumes_, letter, label);
         };
         services.askLabel = [&](QWidget*, const qt::FormatTarget&, const std::string&) {
+            ++asked_;
             duringDialog();
             return given;
         };
@@ -48,8 +50,28 @@
         outcome_ = qt::FormatSelectedCard(nullptr, 'D' - 'A', *selected, services);
     }
 
+    // The card and its reader go from the disk service, as they do when the reader is pulled.
+    static void TakeCardFromService() {
+        MockUDisks2::Remove(kSdb1Block);
+        MockUDisks2::Remove(QStringLiteral("/org/freedesktop/UDisks2/drives/R0001"));
+    }
+
+    // They come back to it as new objects, as they do when the reader is plugged in again; drive
+    // adds to the drive's properties.
+    void GiveCardToService(const QVariantMap& drive = {}) const {
+        MockUDisks2::AddDrive(kCardReader, drive);
+        MockUDisks2::AddPartition(kCardReader, 1, card_, 1);
+    }
+
+    // Where the disk service has the file system of /dev/sdb1 mounted.
+    static QList<QByteArray> MountPoints() {
+        return qdbus_cast<QList<QByteArray>>(
+            MockUDisks2::Property(kSdb1Block, "MountPoints", qt::udisks2::kFilesystem));
+    }
+
     linux_drives::LinuxVolumes volumes_;
     qt::UDisks2Formatter udisks_{QDBusConnection::systemBus()};
+    int asked_ = 0;  // how often our dialog was opened
     std::vector<std::string> told_;
     int released_ = 0;
     FormatOutcome outcome_ = FormatOutcome::Closed;
@@ -60,12 +82,20 @@
     FormatDriveD([] {}, std::nullopt);
     EXPECT_EQ(outcome_, FormatOutcome::Closed);
     EXPECT_EQ(released_, 0);
+    EXPECT_EQ(asked_, 1) << "it is our dialog that was closed";
     EXPECT_EQ(MockUDisks2::Calls(kSdb1Block, "Format"), 0) << "Cancel leaves the card as it is";
+    EXPECT_EQ(MockUDisks2::Calls(kSdb1Block, "Unmount"), 0) << "Cancel leaves the card mounted";
+    EXPECT_FALSE(MountPoints().isEmpty());
+    EXPECT_EQ(MockUDisks2::Property(kSdb1Block, "IdLabel").toString(),
+              QString::fromStdString(card_.label));
 
     FormatDriveD([this] {
         machine_.Unplug(kCardReader, 1);
-        volumes_.Rescan();
+        TakeCardFromService();
+        EXPECT_EQ(volumes_.Rescan(), linux_drives::DriveChange::Removed);
+        EXPECT_FALSE(volumes_.VolumeOfLetter('D').has_value());
         machine_.Plug(kCardReader, {card_});
+        GiveCardToService();
     });
     EXPECT_EQ(outcome_, FormatOutcome::Formatted);
     EXPECT_TRUE(told_.empty()) << told_.front();
@@ -73,9 +103,12 @@
     EXPECT_EQ(MockUDisks2::Calls(kSdb1Block, "Format"), 1);
     EXPECT_EQ(MockUDisks2::Property(kSdb1Block, "IdType").toString(), QStringLiteral("vfat"));
     EXPECT_EQ(MockUDisks2::Property(kSdb1Block, "IdLabel").toString(), QString::fromStdString(kNewLabel));
-    EXPECT_FALSE(qdbus_cast<QList<QByteArray>>(
-                     MockUDisks2::Property(kSdb1Block, "MountPoints", qt::udisks2::kFilesystem))
-                     .isEmpty());
+    // The card was mounted before the format too: only the calls show that it was unmounted for
+    // the format and mounted again after it.
+    EXPECT_EQ(MockUDisks2::Calls(kSdb1Block, "Unmount"), 1);
+    EXPECT_EQ(MockUDisks2::Calls(kSdb1Block, "Mount"), 1);
+    EXPECT_FALSE(MountPoints().isEmpty());
+    EXPECT_EQ(asked_, 2) << "our dialog opens once for each attempt";
 }
 
 // The formatter's own check, immediately before the format, on the block object it then formats:
@@ -111,19 +144,15 @@
     EXPECT_EQ(MockUDisks2::Calls(kSdb1Block, "Format"), 0);
 
     // A reader the service cannot name cannot be checked.
-    MockUDisks2::Remove(kSdb1Block);
-    MockUDisks2::Remove(QStringLiteral("/org/freedesktop/UDisks2/drives/R0001"));
-    MockUDisks2::AddDrive(kCardReader, {{QStringLiteral("Serial"), QString()}});
-    MockUDisks2::AddPartition(kCardReader, 1, card_, 1);
+    TakeCardFromService();
+    GiveCardToService({{QStringLiteral("Serial"), QString()}});
     EXPECT_EQ(udisks_.Format(*target, kNewLabel).error,
               "VMCARD (D:)" + std::string(text::format::kCannotCheckCard));
     EXPECT_EQ(MockUDisks2::Calls(kSdb1Block, "Format"), 0);
 
     // The card itself is formatted.
-    MockUDisks2::Remove(kSdb1Block);
-    MockUDisks2::Remove(QStringLiteral("/org/freedesktop/UDisks2/drives/R0001"));
-    MockUDisks2::AddDrive(kCardReader);
-    MockUDisks2::AddPartition(kCardReader, 1, card_, 1);
+    TakeCardFromService();
+    GiveCardToService();
     const qt::FormatResult formatted = udisks_.Format(*target, kNewLabel);
     EXPECT_TRUE(formatted.ok) << formatted.error;
     EXPECT_EQ(MockUDisks2::Calls(kSdb1Block, "Format"), 1);
